The record buffer's tests mostly cover files that are read to their end. Nothing checks a read that a fault cuts short, or a record that runs past the size limit. The test about a stop gives up at the first refused piece, so it never offers a later one, although its name promises that.

Please cover these early endings. Whole records before a fault must come out alike however the file is cut. An overlong record must end the reading at the line where it starts. Once reading has stopped, further pieces must be refused. The buffer itself should not change.

The helper `read_in_pieces` knows one way to end a read: it feeds pieces until `feed` returns false or the file runs out, and then it calls `finish`. `RecordBuffer` offers more than that. It has `drain` for a fault that ends the file early, `too_long` for a record past `kMaxRecordBytes`, and `line` for the position of the record not yet whole. Those are the parts a loader needs when something goes wrong, and a regression in them would pass these tests.

The stop test has a subtler weakness. Its name says that a stop ends the reading of every later piece, but the helper breaks out of its loop as soon as `feed` returns false. With pieces of one byte, "one\ntwo\nthree\nfour\n" stops at the eighth byte, and the remaining eleven bytes are never offered. If `feed` forgot that it had stopped, the only thing left to notice would be the final `finish`. Under the new loop those eleven pieces are fed as well, and each one has to be refused.

I can state the expected return value exactly instead of remembering whether an earlier call returned false. In the helper, the only reason to stop is that `Lines` has reached `stop_after`, so `feed` should return true exactly when `records.size() < stop_after`. This also checks that it does not refuse a piece too early. The result goes into a local variable first, because the comparison reads `records` after the call has changed it. That rule does not hold for a record past the limit, so that case needs its own loop outside the helper.

For the fault, I give the helper an `End` parameter whose default is `End::file`, so the existing calls keep their meaning. With `End::fault` it calls `drain` instead of `finish` and checks the return value by the same rule. A second helper would repeat the feeding loop, and the two loops could drift apart. The helper also stores `buffer.line()` in a new `line_after` field, because the buffer is local and is gone once the helper returns.

The fault input has to make `drain` do real work. The buffer retries a held record only once the held bytes have doubled. With "one\nthree\nf" in pieces of one byte, "one\n" is taken at its fourth byte. Then "thre" is tried at four bytes, and the next try is due at eight. At the end of the input the buffer holds "three\nf", which is seven bytes, so "three\n" is whole but not yet taken. `drain` must hand it out and leave "f" alone. In one piece of a hundred bytes, `feed` takes both records in place and `drain` finds only "f". Both cuts must give the same two records, and `line_after` must be 3. If the helper called `finish` here, "f" would come out as a third record, which is why the two endings must stay distinct.

For the limit, I feed "a\n" first so that the overlong record starts on line 2, which tells a real position apart from the initial value of 1. Then I feed pieces made only of 'x'. The limit is 16 MiB, so with pieces of 1 MiB sixteen are accepted and the seventeenth is refused. With pieces of 3 MiB five are accepted, and the sixth, which brings the total to 18 MiB, is refused. A single piece of `kLimit + 1` bytes is refused at once, and it reaches the path where nothing is held beforehand.

The 1 MiB case also pins the boundary, because exactly 16 MiB is held before the last piece and `too_long` must still be false there. I compute how many pieces should be accepted and loop only that far, so a buffer that never refused would fail the test rather than fill memory. I keep line breaks out of the overlong pieces on purpose: the check applies to bytes still held after a try, so a record whose break arrives in the same piece is a different case, and I make no claim about it.

After the refusal, the test offers "\nb\n", calls `drain` and calls `finish`. The break in that piece would complete the overlong record if the buffer were still reading, so the record count staying at one shows that the stop holds in all three calls. The stop test likewise runs with both endings, and it expects `line_after` to be 3 once "two\n" has been taken.

The existing checks on records, calls and bytes looked at stay as they are. The linear-work test now evaluates one more expectation for each of its roughly one million pieces, which should be cheap, and it does not alter the counts in `Lines`. The file also uses `std::uint64_t` without including `<cstdint>` itself, and since the new field relies on that type, I include the header directly.

@@ -1,6 +1,7 @@
 #include "engine/catalogue/record_buffer.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,7 @@
     std::size_t calls = 0;
     std::size_t bytes_looked_at = 0;
     std::size_t stop_after = static_cast<std::size_t>(-1);
+    std::uint64_t line_after = 0;  // the buffer's line once the reading has ended
 
     RecordBuffer::Step operator()(std::string_view& bytes, bool at_end, std::uint64_t line) {
         ++calls;
@@ -31,14 +33,26 @@
     }
 };
 
-Lines read_in_pieces(std::string_view file, std::size_t piece, std::size_t stop_after = static_cast<std::size_t>(-1)) {
+// What follows the last piece: the end of the file, or a fault in reading on.
+enum class End { file, fault };
+
+// Every piece is fed, even after a stop: the later ones must be refused.
+Lines read_in_pieces(std::string_view file, std::size_t piece, std::size_t stop_after = static_cast<std::size_t>(-1),
+                     End end = End::file) {
     Lines lines;
     lines.stop_after = stop_after;
     RecordBuffer buffer;
     for (std::size_t at = 0; at < file.size(); at += piece) {
-        if (!buffer.feed(file.substr(at, piece), lines)) break;
+        const bool reading = buffer.feed(file.substr(at, piece), lines);
+        EXPECT_EQ(reading, lines.records.size() < stop_after) << "the piece at byte " << at;
     }
-    buffer.finish(lines);
+    if (end == End::file) {
+        buffer.finish(lines);
+    } else {
+        const bool reading = buffer.drain(lines);
+        EXPECT_EQ(reading, lines.records.size() < stop_after);
+    }
+    lines.line_after = buffer.line();
     return lines;
 }
 
@@ -50,6 +64,17 @@
     EXPECT_EQ(whole.records.back(), (std::pair<std::string, std::uint64_t>{"last without a break", 7}));
     for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 299u, 301u}) {
         EXPECT_EQ(read_in_pieces(file, piece).records, whole.records) << "pieces of " << piece;
+    }
+}
+
+// Cut finely, "three\n" is held whole but not yet tried again when the fault
+// comes; the "f" after it is not whole, and is never taken.
+TEST(RecordBuffer, AFaultLeavesTheWholeRecordsBeforeItHoweverTheFileIsCut) {
+    const std::vector<std::pair<std::string, std::uint64_t>> whole{{"one\n", 1}, {"three\n", 2}};
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 100u}) {
+        const Lines lines = read_in_pieces("one\nthree\nf", piece, static_cast<std::size_t>(-1), End::fault);
+        EXPECT_EQ(lines.records, whole) << "pieces of " << piece;
+        EXPECT_EQ(lines.line_after, 3u) << "pieces of " << piece;
     }
 }
 
@@ -68,11 +93,36 @@
     EXPECT_LE(lines.calls, 64u);
 }
 
+TEST(RecordBuffer, ARecordPastTheLimitStopsTheReadingAtTheLineWhereItStarts) {
+    constexpr std::size_t kLimit = RecordBuffer::kMaxRecordBytes;
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{3} << 20, kLimit + 1}) {
+        const std::string unbroken(piece, 'x');
+        Lines lines;
+        RecordBuffer buffer;
+        ASSERT_TRUE(buffer.feed("a\n", lines));
+        for (std::size_t held = piece; held <= kLimit; held += piece) {
+            ASSERT_TRUE(buffer.feed(unbroken, lines)) << held << " bytes held";
+        }
+        EXPECT_FALSE(buffer.too_long()) << "pieces of " << piece;
+        EXPECT_FALSE(buffer.feed(unbroken, lines)) << "pieces of " << piece;
+        EXPECT_TRUE(buffer.too_long()) << "pieces of " << piece;
+        EXPECT_EQ(buffer.line(), 2u);
+        // A line break that comes too late does not set the reading going again.
+        EXPECT_FALSE(buffer.feed("\nb\n", lines));
+        EXPECT_FALSE(buffer.drain(lines));
+        buffer.finish(lines);
+        EXPECT_EQ(lines.records.size(), 1u) << "pieces of " << piece;
+    }
+}
+
 TEST(RecordBuffer, AStopEndsTheReadingOfEveryLaterPiece) {
     for (const std::size_t piece : {1u, 4u, 100u}) {
-        const Lines lines = read_in_pieces("one\ntwo\nthree\nfour\n", piece, 2);
-        ASSERT_EQ(lines.records.size(), 2u) << "pieces of " << piece;
-        EXPECT_EQ(lines.records[1].first, "two\n");
+        for (const End end : {End::file, End::fault}) {
+            const Lines lines = read_in_pieces("one\ntwo\nthree\nfour\n", piece, 2, end);
+            ASSERT_EQ(lines.records.size(), 2u) << "pieces of " << piece;
+            EXPECT_EQ(lines.records[1].first, "two\n");
+            EXPECT_EQ(lines.line_after, 3u) << "pieces of " << piece;
+        }
     }
 }
 
